The dispatch driver tests leave much of the driver's contract unchecked. Nothing attaches an interface to a wrapper, detaches it again or merely lends it, and nothing creates an object directly from its class id. The one converted property value cannot tell rounding from truncation. A mistake in any of these would leak a host object, release it too early or quietly hand back a wrong number. Please cover reference ownership in these cases, property values converted to and from other types, conversions that must fail, and creation by class id with and without a registered class.

The comment at the top of the file describes its scope: the reference count through construction, copy, assignment and destruction, then typed calls and result codes, then creation by name. The driver promises more than that. AttachDispatch, DetachDispatch, ReleaseDispatch and the CreateDispatch overload that takes a class id are all public members of COleDispatchDriver, and every wrapper inherits them. None of them has a place in that description, so a mistake there could go unnoticed.

Ownership is the most important part, because an error does its damage far from its cause. A missing Release keeps a host object alive for ever, and an extra one destroys it while somebody still uses it. The fake only counts and never deletes, so its count can be compared with an exact number even after the last release. That makes it the right tool for these cases, and I need no new helper class.

For attaching, the contract is that the wrapper takes over the caller's reference, as its constructor does. I start with a wrapper on first and attach second, each with a count of 1. Afterwards first must be at 0, because the wrapper has let go of it, and second must still be at 1. A count of 2 on second would mean an unwanted AddRef, and a count of 1 on first would mean a leak.

Detaching is the reverse: the wrapper gives up its pointer but does not release it. I check that DetachDispatch returns the address of second and that m_lpDispatch is null. The count is then read after the inner block has ended. At that point the destructor has run too, so a value of 1 covers both the detach itself and the destruction of the empty wrapper.

The bAutoRelease argument needs its own test. With FALSE, the wrapper borrows an interface that still belongs to someone else, so the count has to stay at 1 when the wrapper dies. I then build a second wrapper on the same host, which takes that reference over, and call ReleaseDispatch. The count must fall to 0 and the pointer must be null. The two halves together show that the flag makes the difference, since a driver that never released would pass the first half alone.

The present conversion check reads a property that holds 2.25 as VT_I4 and expects 2. Rounding gives 2 and so does truncation, so the check proves that some conversion happens but not which one. The conversions in this program follow automation, which rounds halves to the even neighbour. Two values are enough to pin that down.

With 3.5 stored, reading as VT_I2 must give 4, whereas truncation would give 3. With 2.5 stored, reading as VT_I4 must give 2, whereas rounding halves upward would give 3. Only rounding half to even satisfies both. I keep the 2.25 check as it is and say in its comment why it cannot decide the question.

I put 3.5 into the property as the text "3.5". SetProperty then has to send a VT_BSTR argument, and the fake converts it to a double before storing it. Reading host.property directly confirms that the number arrived, independently of GetProperty. Reading it back as VT_BSTR must give the same text, and reading it as VT_VARIANT must give the untouched VT_R8. The caller owns a returned VARIANT, so the test clears it.

The failure test covers an unknown member, an unsupported argument type and an empty wrapper. It has no case in which the member exists but a value does not fit. I add one for each direction. Putting the text "no number" makes the fake answer DISP_E_TYPEMISMATCH, which the driver must pass on, and the stored 2.25 must survive.

In the other direction the host call itself succeeds and the conversion afterwards fails. The property holds 1e10, while a LONG ends at 2147483647. The automation conversion reports an overflow here, and the driver probably returns that code unchanged. I have not confirmed that it does, so I only require FAILED. That still catches the serious mistake, which is S_OK together with a meaningless number.

For creation by class id I considered adding the calls to the test that goes through the ProgID. That would mix two questions, because that test depends on a registry entry and this path should not need one. A separate fixture derived from CreationByName reuses the COM initialisation and the private directory, and its own name tells the reader which path failed. Renaming the existing fixture would also work, but it would change the name of a test that someone may select by filter.

The wrapper in this test already holds previous when it creates the new object. After the call m_lpDispatch must be the factory's embedded object, previous must be at 0 and the new object at 1. Whether the driver releases the old interface before or after creating the new one does not matter for these numbers, so the test does not prescribe an order. When the wrapper dies, the embedded object must reach 0.

Next I revoke the registration and expect S_OK. The factory starts with a count of 1, and both registering and creating may take references to it, so a count of 1 after the revocation shows that all of them came back. With the class gone and the private registry holding no entry for it, the same class id must fail. I use a fresh wrapper for that call, so a null pointer is the clear expected result. The creation itself is checked with EXPECT_TRUE rather than ASSERT_TRUE, so a failure there still reaches the revocation and leaves no registration pointing at a dead local factory.

Three comments need to follow. The opening description has to mention attaching, detaching, conversions and the second way of creating an object. The introduction to the failure test lists its cases, so the values that do not convert belong in it. The comment on the factory says that the class is named by a ProgID, which is true of only one of its two uses from now on. No existing check is loosened, and the driver itself stays untouched.

@@ -1,9 +1,9 @@
 /*
  * Checks the dispatch driver and the wrappers built on it against a fake host object whose
  * reference count can be read. The first tests follow that count through construction, copy,
- * assignment and destruction, the next ones send typed calls and look at the result codes. The
- * last test registers a class factory in the process, names it in a private registry and lets a
- * wrapper create its object by name.
+ * assignment, attaching, detaching and destruction, the next ones send typed calls and look at the
+ * converted values and the result codes. The last tests register a class factory in the process and
+ * let a wrapper create its object, once by a name kept in a private registry and once by class id.
  */
 #include "ZuIAutomationWrappers.h"
 #include "fake_dispatch.h"
@@ -63,6 +63,41 @@
     EXPECT_EQ(second.refs, 1u);
 }
 
+// Attaching takes over a reference as the constructor does: second stays at 1, while first, which
+// the wrapper lets go of, drops to 0. Detaching hands the reference back to the caller, so the
+// count is still 1 once the wrapper has died.
+TEST(DispatchDriver, AttachTakesAReferenceOverAndDetachGivesItBack) {
+    FakeDispatch first, second;
+    first.AddRef();
+    second.AddRef();
+    {
+        ZuIToolWindow window(&first);
+        window.AttachDispatch(&second);
+        EXPECT_EQ(window.m_lpDispatch, &second);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 1u);
+        EXPECT_EQ(window.DetachDispatch(), &second);
+        EXPECT_EQ(window.m_lpDispatch, nullptr);
+    }
+    EXPECT_EQ(second.refs, 1u);
+}
+
+// Without auto-release the wrapper only borrows the interface and leaves its count alone.
+TEST(DispatchDriver, OnlyAnOwnedInterfaceIsReleased) {
+    FakeDispatch host;
+    host.AddRef(); // stays with the test until owner takes it over
+    {
+        ZuIScriptEngine borrower;
+        borrower.AttachDispatch(&host, FALSE);
+        EXPECT_EQ(borrower.m_lpDispatch, &host);
+    }
+    EXPECT_EQ(host.refs, 1u);
+    ZuIScriptEngine owner(&host);
+    owner.ReleaseDispatch();
+    EXPECT_EQ(owner.m_lpDispatch, nullptr);
+    EXPECT_EQ(host.refs, 0u);
+}
+
 // The VTS_ bytes describe the variadic arguments one by one, so their order and C types must agree
 // with the values passed. 70000 does not fit in 16 bits and would come back changed if it were
 // sent as an I2.
@@ -82,14 +117,42 @@
     ASSERT_EQ(remote.GetProperty(2, VT_R8, &value), S_OK);
     EXPECT_EQ(value, 2.25);
     // The property holds 2.25 as a double; asking for VT_I4 makes the driver convert it, which
-    // gives 2.
+    // gives 2 by rounding and by truncation alike. The next test tells the two apart.
     LONG rounded = 0;
     ASSERT_EQ(remote.GetProperty(2, VT_I4, &rounded), S_OK);
     EXPECT_EQ(rounded, 2);
 }
 
+// Halves round to the even neighbour: 3.5 gives 4, where truncation would give 3, and 2.5 gives 2,
+// where rounding upward would give 3.
+TEST(DispatchDriver, ConvertsPropertyValuesBetweenTypes) {
+    FakeDispatch host;
+    host.AddRef();
+    ZuITolvaneProperties properties(&host);
+    ASSERT_EQ(properties.SetProperty(2, VT_BSTR, _T("3.5")), S_OK);
+    EXPECT_EQ(host.property, 3.5);
+    SHORT upToEven = 0;
+    ASSERT_EQ(properties.GetProperty(2, VT_I2, &upToEven), S_OK);
+    EXPECT_EQ(upToEven, 4);
+    CString text;
+    ASSERT_EQ(properties.GetProperty(2, VT_BSTR, &text), S_OK);
+    EXPECT_EQ(text, _T("3.5"));
+    // A VARIANT takes the value in the type the host gave it.
+    VARIANT raw;
+    VariantInit(&raw);
+    ASSERT_EQ(properties.GetProperty(2, VT_VARIANT, &raw), S_OK);
+    EXPECT_EQ(raw.vt, VT_R8);
+    EXPECT_EQ(raw.dblVal, 3.5);
+    VariantClear(&raw);
+
+    ASSERT_EQ(properties.SetProperty(2, VT_R8, 2.5), S_OK);
+    LONG downToEven = 0;
+    ASSERT_EQ(properties.GetProperty(2, VT_I4, &downToEven), S_OK);
+    EXPECT_EQ(downToEven, 2);
+}
+
 // A failed call returns its HRESULT instead of throwing: an unknown member, an argument type the
-// driver does not support, and a wrapper that holds no interface.
+// driver does not support, a value that does not convert, and a wrapper that holds no interface.
 TEST(DispatchDriver, FailuresComeBackAsResultCodes) {
     FakeDispatch host;
     host.AddRef();
@@ -99,12 +162,20 @@
     static const BYTE unsupported[] = "\x40";
     EXPECT_EQ(components.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, unsupported, 1),
               DISP_E_BADVARTYPE);
+    // The host refuses a text that is not a number and keeps the value it had.
+    ASSERT_EQ(components.SetProperty(2, VT_R8, 2.25), S_OK);
+    EXPECT_EQ(components.SetProperty(2, VT_BSTR, _T("no number")), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(host.property, 2.25);
+    // Here the host answers, but its number does not fit the 32 bits of a LONG.
+    host.property = 1e10;
+    LONG tooNarrow = 0;
+    EXPECT_TRUE(FAILED(components.GetProperty(2, VT_I4, &tooNarrow)));
     ZuIComponents none;
     EXPECT_EQ(none.InvokeHelper(1, DISPATCH_METHOD, VT_EMPTY, nullptr, nullptr), E_POINTER);
 }
 
-// A class registered in the process and named by a ProgID in a private
-// registry.
+// A class registered in the process, which the tests reach through a ProgID in a private registry
+// or directly by its class id.
 class FakeFactory : public IClassFactory {
 public:
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
@@ -190,4 +261,32 @@
     CoRevokeClassObject(cookie);
 }
 
+// Shares the COM initialisation and the private registry, but writes nothing into the registry.
+class CreationByClassId : public CreationByName {};
+
+TEST_F(CreationByClassId, ReplacesTheInterfaceWhileTheClassIsRegistered) {
+    FakeFactory factory;
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(CLSID_TestHostObject, &factory, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE, &cookie),
+              S_OK);
+    FakeDispatch previous;
+    previous.AddRef();
+    {
+        ZuITolvaneMenu menu(&previous);
+        EXPECT_TRUE(menu.CreateDispatch(CLSID_TestHostObject));
+        EXPECT_EQ(menu.m_lpDispatch, &factory.object);
+        EXPECT_EQ(previous.refs, 0u);
+        EXPECT_EQ(factory.object.refs, 1u);
+    }
+    EXPECT_EQ(factory.object.refs, 0u);
+
+    // Revoking gives back the last reference to the factory, and the class id leads nowhere.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    EXPECT_EQ(factory.refs, 1u);
+    ZuITolvaneMenu empty;
+    EXPECT_FALSE(empty.CreateDispatch(CLSID_TestHostObject));
+    EXPECT_EQ(empty.m_lpDispatch, nullptr);
+}
+
 } // namespace
